The typed-rows picture test passes without showing that its pictures are any good. If YARWICK_SCREENSHOT_DIR names a folder that does not exist, no picture is written and the run is still green. The same happens if the typed letters go to the wrong place or the length display never comes up. Please make the run fail when a picture cannot be written, when typing does not put exactly those letters in the middle of the text, or when the length display adds nothing. A missing folder should be created. Picture names and the skip without a folder stay as they are.

The test exists to leave pictures for a person to look at, so its result should at least say that the pictures are there and show what their names claim. At present it says neither. Each picture goes out through `grab().save(...)`, and the bool that `save` returns is dropped. `typeInTheMiddle` sends its key events and returns without looking at the text afterwards. The only outcomes the code settles for itself are the skip when YARWICK_SCREENSHOT_DIR is empty and the failure `ScriptedMessages` gives for an unexpected message box.

Take a folder `/tmp/pics` that does not exist and a screen 800 wide. Today the first path is `/tmp/pics/typed_main_800.png`. `QPixmap::save` does not create folders, so it returns false, nobody reads that value, and the test goes on to the next picture with the same result. The run ends green with nothing on disk. With the new lines, `QDir().mkpath(dir)` creates the folder before any window is built, and the same path is then written. `mkpath` also returns true for a folder that already exists, so a correct setup behaves as before.

If the variable names something that cannot become a folder, such as an ordinary file, `mkpath` returns false. I use ASSERT there because every later step would be wasted: the million-letter sequence has not been built yet, and no picture could be saved. A single save can still fail later, for example on a full disk, so `savePicture` wraps each `save` in an EXPECT that names the path. EXPECT suits that place because one lost picture is no reason to give up the others. The helper builds the name from the folder, the picture's name and the screen width, so the files keep the names they have now.

For the typing, `typeInTheMiddle` builds the text it expects from the text before the first key. With the DNA of 1'000'000 letters, the middle is position 500'000 and "gattaca" belongs there. The expected text therefore has 1'000'007 letters, and the caret should stand at 500'007. Today a key that is swallowed, doubled or sent elsewhere still gives a picture that looks plausible among so many letters. The new check compares the whole text, so it also catches damage far from the caret. That matters because the editor stores a long line as several paragraphs and moves letters between them after an edit, while promising its callers one continuous text.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and two texts of a million letters would bury the message. The failure text gives the typed letters and the position instead, which is enough to start looking. The caret is a plain number, so EXPECT_EQ is right for it.

The length display needs a different check, because I do not want the test to pin its exact layout. The comment already there describes it as hundreds of thousands of short lines, so the text must become longer than the typed sequence by at least its line breaks. I take the length just before `BtnLongitudClick` and expect a larger one after it. If the click did nothing, both values would be 1'000'007 and the check would fail, whereas today the picture would simply show the undivided sequence under the name `length_main`. The check assumes that the command does not strip letters from a pure nucleotide text, which is probably so.

Typing and the length display both put the caret in the middle, scroll to it and let the events run. I move that into `goToTheMiddle`, which returns the position it used, so the expected text and the key events cannot disagree about where the middle is. The order of the calls stays the same, so the pictures should come out as they do now.

I considered comparing the pictures with stored reference images and decided against it: fonts and styles differ between machines, and judging the rows is what the person is for. I also do not assert the scroll position, since that is plain in the picture itself. What the test should pin down is the part a person cannot easily see: that each file was written, that the typed text is exact, and that the display was switched on.

@@ -8,6 +8,7 @@
 #include "test_responders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -16,16 +17,41 @@
 
 namespace {
 
+/// Puts the caret in the middle of the text and scrolls to it; returns the
+/// caret's position.
+qsizetype goToTheMiddle(editor::TextEditor &ed)
+{
+    const qsizetype middle = ed.length() / 2;
+    ed.selectRange(middle, 0);
+    ed.widget()->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    return middle;
+}
+
+/// Types the letters in the middle of the text, as keys, and checks that the
+/// text gained them there and changed nowhere else.
 void typeInTheMiddle(editor::TextEditor &ed, const QString &letters)
 {
-    ed.selectRange(ed.length() / 2, 0);
-    ed.widget()->ensureCursorVisible();
-    QCoreApplication::processEvents();
+    QString expected = ed.text();
+    const qsizetype middle = goToTheMiddle(ed);
+    expected.insert(middle, letters);
     for (const QChar c : letters) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_A + (c.toUpper().unicode() - u'A'), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(ed.widget(), &down);
     }
     QCoreApplication::processEvents();
+    // Not EXPECT_EQ: a failure would print both texts, a million letters each.
+    EXPECT_TRUE(ed.text() == expected)
+        << "the text is not the old one with [" << letters.toStdString() << "] at " << middle;
+    EXPECT_EQ(ed.caretPosition(), middle + letters.size());
+}
+
+/// Writes the window's picture into the folder, named after what it shows
+/// and the screen's width; a picture that cannot be written fails the test.
+void savePicture(QWidget &window, const QString &dir, const QString &name, const QSize &screen)
+{
+    const QString path = QStringLiteral("%1/%2_%3.png").arg(dir, name).arg(screen.width());
+    EXPECT_TRUE(window.grab().save(path)) << "picture not written: " << path.toStdString();
 }
 
 } // namespace
@@ -35,6 +61,7 @@
     const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "no picture folder";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "picture folder cannot be made: " << dir.toStdString();
     test::ScriptedMessages none;
     QString dna(1'000'000, u'A');
     for (qsizetype i = 0; i < dna.size(); ++i)
@@ -49,21 +76,21 @@
         Form1->setEditorText(dna);
         QCoreApplication::processEvents();
         typeInTheMiddle(Form1->editor(), QStringLiteral("gattaca"));
-        Form1->grab().save(QStringLiteral("%1/typed_main_%2.png").arg(dir).arg(screen.width()));
+        savePicture(*Form1, dir, QStringLiteral("typed_main"), screen);
         // The length display: hundreds of thousands of short lines, looked
         // at in the middle.
+        const qsizetype typedLength = Form1->editor().length();
         Form1->BtnLongitudClick();
-        Form1->editor().selectRange(Form1->editor().length() / 2, 0);
-        Form1->editor().widget()->ensureCursorVisible();
-        QCoreApplication::processEvents();
-        Form1->grab().save(QStringLiteral("%1/length_main_%2.png").arg(dir).arg(screen.width()));
+        EXPECT_GT(Form1->editor().length(), typedLength) << "the length display added nothing";
+        goToTheMiddle(Form1->editor());
+        savePicture(*Form1, dir, QStringLiteral("length_main"), screen);
         TForm29 *w = TForm29::open(TForm29::Opening::Live, false);
         w->resize(screen);
         w->show();
         w->editor().setText(protein);
         QCoreApplication::processEvents();
         typeInTheMiddle(w->editor(), QStringLiteral("wwwww"));
-        w->grab().save(QStringLiteral("%1/typed_protein1_%2.png").arg(dir).arg(screen.width()));
+        savePicture(*w, dir, QStringLiteral("typed_protein1"), screen);
         platform::releaseAllWindows();
     }
     platform::setScreenSizeOverride({});
